The log panel's click tests only ever click the newest line, and always with the panel at its unscrolled position. A fault that sent clicks on an older line to the wrong line, or that ignored the scroll position when finding the line under the mouse, would go unnoticed. Please cover coordinate clicks on older lines once the wheel has brought them into view, checking that the map centres on the hex of the line clicked. Also check that a mouse that stays still finds the right line as the panel scrolls. The existing click checks must stay.

The click tests go through the `ClickPiece` helper. It takes a piece of the newest line, puts the mouse in the middle of it, asks the panel which element is there with `FindObjectAt`, asserts that the answer is `log->lines.front()`, and passes that element to `OnLeftClick`. The helper has one parameter, the piece index, so a test cannot use it to aim at any other line.

That leaves a gap in the part of the panel most likely to go wrong. The panel shows eight lines from the scroll position, so the line under a given pixel depends on `scroll`. If the search for the line ignored the scroll position, or the click used offsets from before the last scroll, a click on the newest line of an unscrolled panel would still work. A player reading back through the log would then be taken to the wrong hex.

I want the helper to take a line index as well as a piece index. `ClickLinePiece(lineIndex, index)` fetches the line with `std::next`, as the file already does elsewhere, then the piece from that line, and asserts that the panel finds exactly that line. `ClickPiece(index)` becomes a call with line 0, so its existing callers keep the same mouse position and the same assertion. I could instead write the mouse arithmetic out in the new test, but then the middle-of-piece calculation and the hit assertion would exist twice and could drift apart.

The check that the map is centred deserves the same treatment. Today it stands inline in one test: the hex must have a cell, `ScrollX()` must not be 0, and it must equal the cell's x minus half of `log->width + 259`. I move these three checks unchanged into `ExpectCentredOn`. If the panel were 541 wide, half of the sum would be 400, and a cell at x 1600 would require a horizontal scroll of 1200. One difference is that a missing cell now ends the helper rather than the whole test, but the `ASSERT_NE` still marks the test as failed.

The new test logs an attack on the hex at (40, 45), then one on the hex at (36, 45), then eight damage lines. That makes ten lines, with the hex lines at indexes 9 and 8. Two wheel steps take the scroll to 2, so the eight lines in view are 2 to 9. With the present helper, `ClickPiece(2)` in that state would still aim at line 0, which has scrolled out of view, and its assertion would probably fail. With the new one, `ClickLinePiece(9, 2)` clicks the coordinate in the last row and must centre on column 40, and `ClickLinePiece(8, 2)` clicks one row higher and must centre on column 36. Two different hexes matter here: with only one, a click handled by the wrong hex line would go unseen.

The second half keeps the mouse in that row and scrolls the lines beneath it. At scroll 2 the row holds line 8, after `OnWheelUp` it holds line 7, and after the right click returns the panel to the newest lines it holds line 6. Each time `FindObjectAt` must return the line now in the row. A search that kept using old positions would fail at the first move.

The horizontal position needs care. The lines hold different texts, so the middle of the coordinate piece may lie past the end of a shorter damage line, where no line is hit. I therefore move the mouse to three pixels inside the first piece before comparing rows. That should fall within the first piece of each of these lines, since a line's first piece starts 5 px in.

I set the map scroll to (0, 0) before the first coordinate click, as the existing test does, so that the result comes from the click. The second click needs no reset, because its expected value is absolute and differs from the first. The tests call no new operations of the panel, so nothing outside the tests has to change.

@@ -22,12 +22,15 @@
     for (int i = 0; i < n; ++i) AddTargetDamageLogLine(nullptr, (i + 1) / 1000.0);
   }
   // Clicks the middle of a piece of the newest line through the panel.
-  void ClickPiece(int index) {
-    const sp<Log>& piece = NewestPiece(index);
+  void ClickPiece(int index) { ClickLinePiece(0, index); }
+  // The same for any line in view; line 0 is the newest.
+  void ClickLinePiece(int lineIndex, int index) {
+    const sp<Object>& line = *std::next(log->lines.begin(), lineIndex);
+    const sp<Log>& piece = *std::next(line->pieces.begin(), index);
     mouseX = static_cast<int>(log->x + piece->offsetX + piece->width / 2);
     mouseY = static_cast<int>(log->y + piece->offsetY + 6);
     Object* hit = log->FindObjectAt(0, 0);
-    ASSERT_EQ(hit, log->lines.front().Get());
+    ASSERT_EQ(hit, line.Get());
     log->OnLeftClick(hit, 0, 0);
   }
   void ScrollTo(int x, int y) {
@@ -36,6 +39,13 @@
   }
   int ScrollX() const { return static_cast<int>(ScreenMng::GetInstance()->scrollX); }
   int ScrollY() const { return static_cast<int>(ScreenMng::GetInstance()->scrollY); }
+  // The map view has the hex in the middle of its width.
+  void ExpectCentredOn(const MapChip* hex) const {
+    const MapChipObject* cell = hex->GetMapChipObject();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(ScrollX(), 0);
+    EXPECT_EQ(ScrollX(), static_cast<int>(cell->x) - static_cast<int>(log->width + 259) / 2);
+  }
 };
 
 TEST_F(LogPanel, TheHundredAndFirstLinePushesOutTheOldest) {
@@ -107,10 +117,7 @@
   AddHexAttackLogLine(blue2, far, weapon);
   ScrollTo(0, 0);
   ClickPiece(2);  // the coordinate
-  const MapChipObject* cell = far->GetMapChipObject();
-  ASSERT_NE(cell, nullptr);
-  EXPECT_NE(ScrollX(), 0);
-  EXPECT_EQ(ScrollX(), static_cast<int>(cell->x) - static_cast<int>(log->width + 259) / 2);
+  ExpectCentredOn(far);
   // An own unit's name: its hex.
   ScrollTo(0, 0);
   AddAttackLogLine(blue2, red2, weapon, nullptr, 0.5);
@@ -136,6 +143,30 @@
   const sp<Log>& last = log->lines.front()->pieces.back();
   mouseX = static_cast<int>(log->x + last->offsetX + last->width) + 1;
   EXPECT_EQ(log->FindObjectAt(0, 0), nullptr);
+}
+
+TEST_F(LogPanel, ClicksReachOlderLinesAndFollowTheScroll) {
+  MapChip* far = MapChipMng::GetInstance()->GetChip(40, 45).Get();
+  MapChip* nearer = MapChipMng::GetInstance()->GetChip(36, 45).Get();
+  AddHexAttackLogLine(blue2, far, weapon);
+  AddHexAttackLogLine(blue2, nearer, weapon);
+  AddLines(8);  // 10 lines, the two hex lines the oldest
+  for (int i = 0; i < 2; ++i) log->OnWheelDown();
+  ASSERT_EQ(log->scroll, 2);
+  // Each coordinate centres the map on its own line's hex.
+  ScrollTo(0, 0);
+  ClickLinePiece(9, 2);
+  ExpectCentredOn(far);
+  ClickLinePiece(8, 2);
+  ExpectCentredOn(nearer);
+  // The mouse stays in that row while the lines move under it.
+  auto lineAt = [&](int index) { return std::next(log->lines.begin(), index)->Get(); };
+  mouseX = static_cast<int>(log->x + lineAt(8)->pieces.front()->offsetX) + 3;
+  EXPECT_EQ(log->FindObjectAt(0, 0), lineAt(8));
+  log->OnWheelUp();
+  EXPECT_EQ(log->FindObjectAt(0, 0), lineAt(7));
+  log->OnRightClick(nullptr);
+  EXPECT_EQ(log->FindObjectAt(0, 0), lineAt(6));
 }
 
 TEST_F(LogPanel, TheLastCombatsLinesKeepTheirMarkUntilTheNextOne) {
